The test for index saves whose lock fails starts each case from an empty folder, so nothing checks what happens to an index already on disk. Cover refused and successful saves over an earlier index, since losing the old file would lose the notebook's tree.

Each entry of cas sets up a VerrouPiege, saves once into a fresh folder, then checks has_value and whether the file at chemin_index exists. Because the folder is empty before the save, what a refused save does to the disk is judged only by the absence of a file. A save that removed the previous index and then failed on its lock would still pass, although this is the situation that matters most in ordinary use. The header for enregistrer_index promises that nothing is written when the lock cannot be taken, and that promise also covers a file that is already there.

I prefer to extend the table rather than write a separate test, because the trap's settings and the error-message check apply unchanged. A deja_la field says whether an earlier index is saved first, through the real system calls, so that the trap's failure count is still intact for the save under test. The earlier tree carries the cursor "c0" while the tree saved next carries "c1", so the two files cannot have the same text. I set the field on every row instead of relying on a default, which keeps the table uniform.

Existence alone cannot judge a save over an old file, so I also compare the text before and after. It must be the same exactly when the save is refused. The helper lire gives "<absent>" for a missing file, so this comparison holds for the empty-folder rows as well. The existence check then expects a file when either c.ecrit or c.deja_la is true, which is the same expectation as today for the four present rows.

Take ENOLCK returned once. In an empty folder, the present check expects no file, and the new comparison finds "<absent>" on both sides. Over an earlier index, the file must exist and still hold the "c0" text. When the lock is taken over an earlier index, the text must change, which shows that the comparison can tell the two trees apart.

@@ -273,14 +273,18 @@
         int echecs_verrou;
         int numero_verrou;
         bool ecrit;
+        bool deja_la;  // an earlier index is in place before the save
     };
     // EINTR is retried until the lock is taken, whereas ENOLCK ends the save at once. One ENOLCK
     // is enough to show it, since a second attempt would succeed and write the file.
     const Cas cas[] = {
-        {"verrou_pris", false, 0, 0, true},
-        {"verrou_interrompu_puis_pris", false, 3, EINTR, true},
-        {"fichier_du_verrou_refuse", true, 0, 0, false},
-        {"verrou_refuse", false, 1, ENOLCK, false},
+        {"verrou_pris", false, 0, 0, true, false},
+        {"verrou_interrompu_puis_pris", false, 3, EINTR, true, false},
+        {"fichier_du_verrou_refuse", true, 0, 0, false, false},
+        {"verrou_refuse", false, 1, ENOLCK, false, false},
+        {"verrou_pris_sur_un_index", false, 0, 0, true, true},
+        {"fichier_du_verrou_refuse_sur_un_index", true, 0, 0, false, true},
+        {"verrou_refuse_sur_un_index", false, 1, ENOLCK, false, true},
     };
     for (const auto& c : cas) {
         // Each case needs a fresh folder, or the index written by an earlier case would satisfy
@@ -290,9 +294,17 @@
         systeme.ouverture_refusee = c.ouverture_refusee;
         systeme.echecs_verrou = c.echecs_verrou;
         systeme.numero_verrou = c.numero_verrou;
+        if (c.deja_la) {
+            // Its cursor differs from the "c1" of the tree saved next, so the two texts differ.
+            auto ancien = arbre_de("Paie", "Mon espace/Foliens/Paie");
+            ancien.curseur = "c0";
+            ASSERT_TRUE(enregistrer_index(ancien, racine.chemin(), "Paie")) << c.nom;
+        }
+        const auto avant = lire(chemin_index(racine.chemin(), "Paie"));
         auto ecrit = enregistrer_index(arbre_de("Paie", "Mon espace/Foliens/Paie"), racine.chemin(), "Paie", &systeme);
         EXPECT_EQ(ecrit.has_value(), c.ecrit) << c.nom;
-        EXPECT_EQ(fs::exists(chemin_index(racine.chemin(), "Paie")), c.ecrit) << c.nom;
+        EXPECT_EQ(fs::exists(chemin_index(racine.chemin(), "Paie")), c.ecrit || c.deja_la) << c.nom;
+        EXPECT_EQ(lire(chemin_index(racine.chemin(), "Paie")) == avant, !c.ecrit) << c.nom;
         if (!c.ecrit) {
             EXPECT_TRUE(ecrit.error().message.starts_with("verrouillage de ")) << c.nom << ": " << ecrit.error().message;
         }
